The online commands are careless with their temporary files. CreateSkinMaskOnline leaves its JPEG behind after a successful mask, and also when the reply cannot be saved, a failure it does not report. LUTSubmitOnline ignores whether the LUT and preset files were written, so a full disk can end in advice to check the internet connection. The private folder itself outlives the program. Each command should delete its files however it ends, stop with the existing temp-file message when one cannot be written, and the empty folder should go when the program exits normally.

The two commands that use the private folder treat their files in different ways. LUTSubmitOnline declares lutFile and presetFile outside the try block and deletes both at the end of the function. CreateSkinMaskOnline has one file and calls DeleteFile only in the branch where the web service gives a negative result or no reply. Its other ways out do not delete anything.

The most common of those ways out is success. Suppose the service answers with a 5000-byte mask. Today the bytes are saved over the uploaded image as chromlettemp.jpg, LoadAlphaFromImageFile reads them, the function returns true, and the file stays in the folder. The same happens when the alpha channel cannot be loaded, when SaveBufferToFile fails, and when an exception reaches the catch block after the image has been written.

The upload has the opposite weakness: it cleans up, but it does not look at what it wrote. SaveToCompactFile and SavePresetToFile both return bool, and both results are dropped. The code then calls SubmitLutToStorage whether or not the files are good.

The consequence depends on how the write failed. If SavePresetToFile returns false and leaves no file, SubmitLutToStorage returns -999 for a missing file, and the user is told to check the internet connection and the size of the preset. If it returns false after writing part of the file, that part can be sent to the storage. Neither outcome points the user to the disk, which is the probable cause.

The skin mask has a smaller version of this problem. When SaveBufferToFile fails, the function returns false without showing anything. From the user's side the command ran and had no effect. The failure is of the same kind as a failed WriteProcessedImage, which already shows the message about the temp file and the disk space, so the same text fits both.

I could add DeleteFile calls before each return in CreateSkinMaskOnline, but the catch block could not see the file name unless I moved it out of the try block, as the upload does today. That pattern needs every new return to remember the cleanup. I prefer a small class, TPrivateTempFile, that builds its path from PrivateTempFolder and unlinks it in its destructor. Returns and exceptions are then handled alike, and the upload can drop its outer variables, its ok flag and the cleanup after the catch block.

The class has to respect one case that the present code handles by the order of its condition. When PrivateTempFolder returns an empty string, joining it with a name would give a path in the root folder. The constructor therefore leaves the path empty, HasPath returns false, and the destructor skips the unlink. Both commands test HasPath before any writer is called.

For the upload I put the two writes into WriteUploadFiles, which returns false when a path is missing, when the LUT file fails or when the preset fails. The preset is not written after a failed LUT file. LUTSubmitOnline then shows the temp-file message and returns false before SubmitLutToStorage is called. In the example with the failed preset, the user now sees the disk-space text instead of the connection text, and nothing is sent.

This changes one more message. Today an unavailable folder throws "no folder", which ends as "Exception in LUTSubmitOnline". It will give the temp-file message, as CreateSkinMaskOnline already does for the same condition. A LUT that does not compile still throws, because that has nothing to do with the files, and the exception text for it stays as it is.

The order of destruction matters for the mask. In the final return, LoadAlphaFromImageFile runs to its end before the file object is destroyed, so the file exists for as long as the call needs it. This relies on the window reading the file during the call and not later, which its bool result suggests, but it is worth checking in the implementation. When an exception is thrown, the file is deleted during unwinding, before the catch block shows its message.

There is also a small shift in timing. In the branch for a failed mask upload, DeleteFile runs today before the message is shown. With the destructor, the file goes when the function returns, so it remains while a modal message is open. I see no harm in that, since the upload command already shows its result messages before it deletes its files.

Once the files are gone reliably, the folder can go too. PrivateTempFolder remembers a name made by mkdtemp in a static string, and that string does nothing when the program ends, so each run that asks for the folder leaves one more chromlet- folder in TEMP. I will keep the name in a static TTempFolderOwner whose destructor calls rmdir. That call refuses a folder that is not empty, so it cannot take away a file that is still there. A crash skips static destructors and still leaves the folder, and so does a folder that was replaced during the run because its permissions changed. I accept both.

Callers are not affected in their signatures. The main window takes the bool of CreateSkinMaskOnline, and the LUT manager acts on a true result of LUTSubmitOnline. True still means that the mask was set or that the service answered 1. Inside PrivateTempFolder the lock, the check of the remembered folder and the creation keep their present form, because the local name folder becomes a reference to the owner's Path.

Tests should pin down the ways out that differ. After a successful mask, chromlettemp.jpg should not exist in PrivateTempFolder, and the same should hold when LoadAlphaFromImageFile returns false or throws. For the upload, a window whose SavePresetToFile returns false should give false and the temp-file message, no request should reach the storage, and neither chromlettemp.tmp nor chromlettemppr.tmp should remain. A successful upload should still return true. The removal of the folder at exit needs a separate process to observe, so I would check it by hand or with a small child program.

@@ -1,8 +1,10 @@
 /*
  * Carries out the online commands: submitting a compiled LUT with its preset, fetching a skin mask
  * for the working image, and reporting the use of an online LUT. The upload and the mask write
- * their files into one private temporary folder and pass them by name to the web calls. They share
- * the session string LutStorageSession, which a login must have filled before an upload is sent.
+ * their files into one private temporary folder and pass them by name to the web calls. Each file
+ * is deleted when the command that made it ends, and the empty folder when the program ends. Both
+ * commands share the session string LutStorageSession, which a login must have filled before an
+ * upload is sent.
  * Exceptions stop here: the first two commands turn them into a message and false, the report
  * drops them.
  */
@@ -42,7 +44,50 @@
          (info.st_mode & 0077) == 0;
 }
 
-void DeleteFile(const std::string& path) { ::unlink(path.c_str()); }
+// Remembers the private folder and removes it when the program ends. rmdir refuses a folder that
+// still holds something, so no file is ever lost with it.
+struct TTempFolderOwner {
+  std::string Path;
+  ~TTempFolderOwner() {
+    if (!Path.empty()) ::rmdir(Path.c_str());
+  }
+};
+
+// The name of one file in the private folder for the length of a command. Whatever has been written
+// under that name is deleted with the object, so a return and an exception clean up alike.
+class TPrivateTempFile {
+ public:
+  explicit TPrivateTempFile(const char* name) {
+    const std::string folder = PrivateTempFolder();
+    // Without a folder the path stays empty; joined with the name it would lead to the root folder.
+    if (!folder.empty()) path_ = folder + "/" + name;
+  }
+  ~TPrivateTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TPrivateTempFile(const TPrivateTempFile&) = delete;
+  TPrivateTempFile& operator=(const TPrivateTempFile&) = delete;
+
+  // False when the private folder could not be made; nothing may be written then.
+  bool HasPath() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ReportTempFileFailure() {
+  ShowMessageProc(_("Failed to create temp file. Please check your disk space"));
+}
+
+// Writes the compact LUT and the preset of an upload. False as soon as one of them cannot be
+// written; the caller must not send anything then.
+bool WriteUploadFiles(TLoadSaveMainWindow& mainWindow, T3DLUTWithStatistics& lut, const std::string& lutName,
+                      const TPrivateTempFile& lutFile, const TPrivateTempFile& presetFile) {
+  if (!lutFile.HasPath() || !presetFile.HasPath()) return false;
+  if (!lut.SaveToCompactFile(UTF8ToWide(lutFile.Path()), lutName, true)) return false;
+  return mainWindow.SavePresetToFile(presetFile.Path(), true);
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
   // The lock covers both the check and the creation, so two threads asking at once get the same
   // folder.
   static std::mutex lock;
-  static std::string folder;
+  // The owner removes the folder at the end of the program; here only its name is used.
+  static TTempFolderOwner owner;
+  std::string& folder = owner.Path;
   std::lock_guard<std::mutex> hold(lock);
   // The remembered folder is examined again on each call; if it was removed or its permissions
   // changed meanwhile, a new one is made under a new name.
@@ -65,11 +112,6 @@
 }
 
 bool LUTSubmitOnline(TLoadSaveMainWindow& mainWindow, const TOnlineLutRecord* entry) {
-  // Both names live outside the try block so that the cleanup at the end can see them after an
-  // exception; an empty name means there is nothing to delete yet.
-  std::string lutFile;
-  std::string presetFile;
-  bool ok = false;
   try {
     const std::string password = mainWindow.AccountPassword();
     if (password.empty()) {
@@ -98,17 +140,19 @@
     lut->Clamp01();
     lut->Calctags();
 
-    const std::string folder = PrivateTempFolder();
-    if (folder.empty()) throw std::runtime_error("no folder");
-    lutFile = folder + "/chromlettemp.tmp";
-    presetFile = folder + "/chromlettemppr.tmp";
     const std::string lutName = dialog->LutNameEdit->text().toStdString();
-    lut->SaveToCompactFile(UTF8ToWide(lutFile), lutName, true);
-    mainWindow.SavePresetToFile(presetFile, true);
+    const TPrivateTempFile lutFile("chromlettemp.tmp");
+    const TPrivateTempFile presetFile("chromlettemppr.tmp");
+    // A missing or partly written file is a local failure. It is reported as such here, before the
+    // upload could turn it into a connection message.
+    if (!WriteUploadFiles(mainWindow, *lut, lutName, lutFile, presetFile)) {
+      ReportTempFileFailure();
+      return false;
+    }
 
     const std::string category = dialog->CategoryComboBox->currentText().toStdString();
     const int32_t result = SubmitLutToStorage(
-        lutFile, presetFile, lutName, category, dialog->InputLogComboBox->currentText().toStdString(),
+        lutFile.Path(), presetFile.Path(), lutName, category, dialog->InputLogComboBox->currentText().toStdString(),
         dialog->AccessLevel(), dialog->CommentEdit->text().toStdString(), dialog->ManualTagsEdit->text().toStdString(),
         lut->TagsAsString(), email, LutStorageAccountName(), dialog->LutShortNameEdit->text().toStdString(),
         mainWindow.ProgramVersionText());
@@ -138,33 +182,27 @@
       mainWindow.SetWorkingImageFileName(lutName);
       mainWindow.SetPresetFileName(lutName);
     }
-    ok = result == 1;
+    return result == 1;
   } catch (...) {
     ShowMessageProc("Exception in LUTSubmitOnline");
-    ok = false;
-  }
-  // Reached after success, a refused upload and an exception alike. The early returns above all
-  // happen before either name is set, so they leave no file behind.
-  if (!lutFile.empty()) DeleteFile(lutFile);
-  if (!presetFile.empty()) DeleteFile(presetFile);
-  return ok;
+    return false;
+  }
 }
 
 bool CreateSkinMaskOnline(TLoadSaveMainWindow& mainWindow) {
   try {
-    const std::string folder = PrivateTempFolder();
-    const std::string file = folder + "/chromlettemp.jpg";
-    // The empty folder is tested first: without it the path would be "/chromlettemp.jpg", and the
-    // short circuit keeps that from being written.
-    if (folder.empty() || !mainWindow.WriteProcessedImage(file, false, false)) {
-      ShowMessageProc(_("Failed to create temp file. Please check your disk space"));
+    // The file holds the image first and the mask later; it is deleted on every way out of this
+    // block, after the alpha channel has been loaded from it.
+    const TPrivateTempFile file("chromlettemp.jpg");
+    // The path is tested first: the short circuit keeps the writer from getting an empty name.
+    if (!file.HasPath() || !mainWindow.WriteProcessedImage(file.Path(), false, false)) {
+      ReportTempFileFailure();
       return false;
     }
     std::unique_ptr<std::stringstream> reply;
-    const int32_t result =
-        SubmitImageToWebService(SkinMaskServiceAddress(), file, LutStorageAccountEmail(), reply, LutStorageSession);
+    const int32_t result = SubmitImageToWebService(SkinMaskServiceAddress(), file.Path(), LutStorageAccountEmail(),
+                                                   reply, LutStorageSession);
     if (result < 0 || !reply) {
-      DeleteFile(file);
       ShowMessageProc(_("The image could not be uploaded to the web service. Please check your internet connection "
                         "or contact support."));
       return false;
@@ -173,8 +211,11 @@
     reply.reset();
     // The reply goes over the uploaded image under the same name, and the alpha channel is then
     // loaded from that file.
-    if (!SaveBufferToFile(file, bytes.data(), bytes.size())) return false;
-    return mainWindow.LoadAlphaFromImageFile(file);
+    if (!SaveBufferToFile(file.Path(), bytes.data(), bytes.size())) {
+      ReportTempFileFailure();
+      return false;
+    }
+    return mainWindow.LoadAlphaFromImageFile(file.Path());
   } catch (...) {
     ShowMessageProc("Exception in CreateSkinMaskOnline");
     return false;
